The demo object tree is covered by one long test, so its steps lean on whatever the earlier ones left loaded and expanded, and a failed assertion hides the steps after it. Give the on-demand loading, the walk by identifier, following the current object, the branch refresh and opening from the list view a case each, all starting from a freshly built form on the top node. Keep the existing checks. Also check that expanding a node really loads its children, and that the tree stays put once its current-object source is taken away.

The present test, TheDemoObjectTreeWithItsListView, builds a form with a tree and a list view, then runs five different behaviours against the same objects. Each step inherits the nodes, the expansion state and the selection that the previous steps produced. That makes the checks weaker than they look, because a later step may pass only thanks to work done earlier.

The branch refresh is the clearest example. It selects node 8, inserts an item row and a node row, calls RefreshNode(8, true) and expects the branch to be expanded with three children. By then the test has already walked to node 10 and followed the records 12 and 9. If the branch is expanded afterwards, the test does not say whether the refresh kept an expansion that was there or caused one, since the state before the refresh is never checked.

The second weakness is in the first step. Its comment says that the root's children are loaded only when the root expands, but the next lines show otherwise: top->Count() is already 3 before top->Expand(false), because the list view asked for the children. The test then sees top->Item(1)->Count() equal to 0 and stops there. It never expands a node whose children are still missing, so loading on expansion, the central promise of this control, is not pinned by any check in that step.

The third problem is how failures are reported. The refresh step contains ASSERT_NE and ASSERT_EQ, and a fatal assertion ends the whole test body. A broken refresh would therefore also hide whether opening a child from the list view works. With separate tests each behaviour gets its own result.

I want one fixture that prepares the form and five tests that each begin from the same state. The form construction becomes a member function, BuildForm, which SetUp calls as its last step, after the leftover rows are deleted. SetUp is the right place because the connection is open by then, and because BuildForm selects identifier 1, which already needs the database.

I considered letting each test create its own form by calling a helper that returns the three controls. That would repeat the same opening lines in all five tests for no benefit, since none of them needs a different arrangement. The fixture already holds Root and Conn as members, so Form, Tree and ListView fit beside them. Ownership does not change either: the form is still created with Root as its owner, and TearDown still frees Root.

The text lambda and the loop that collects the list view's captions become the fixture functions Text and Captions. Text keeps its "-" answer for an empty selection. Captions is now useful in two places: the top level, where it must give "Справочники", "Документы" and "Архив", and the list-view case, where the second caption must be "Февраль" before Enter is pressed on it.

For loading on demand, the new lines continue where the old step stopped. After the top node is expanded, Item(1) is "Документы" with a count of 0. Under the present lines nothing more happens to it. Under the new lines I check that HasChildren is true, call Expand(false), and expect an expanded node with a count above 0. I deliberately do not state an exact number there, because no existing check says how many children that node has.

For the walk, the starting state is now known: only the top node and its three children are loaded. FindNodeByID(10) must therefore return nullptr before SelectID(10), and afterwards the selection must be "Накладная № 1" at level 5, with text style 3 and type 4 as today. The check before the walk proves that SelectID itself brings the node in. I also assert that something is selected before casting the selection to TDBTreeNode, so a failed walk is reported as a failure and does not crash the run.

Following the current object gets the same kind of starting check, with FindNodeByID(12) returning nullptr. The record 12 then gives "Строка 1" and the record 9 gives "Февраль", as now. The present code finishes this step with SetDataSource(nullptr) only to get the source out of the way of later steps. In a separate test that call deserves a check of its own: the query is opened again with Ident set to 12, and the tree must still show "Февраль", because it no longer has a source to follow.

In the refresh case I make the initial state explicit. Node 8 is selected, found, expanded, and must have 2 children. That number follows from the existing expectations: SetUp removes the test rows, one child is inserted, and the count after the refresh is 3. With the branch known to be expanded beforehand, the later Expanded check means that the refresh keeps an open branch open. The node is looked up again after RefreshNode, as today, because the refresh may replace node objects and an old pointer would not be safe to use.

The list-view case starts from node 7 directly. Nothing has loaded its children before, so the expected two items also show that the list view asks for them on a node below the top. The saved picture stays in this test, under the same file name, since the steps that arrange the tree for it come right after the child is opened. The picture is now taken on a form that has not been through the refresh, so its January branch probably looks the same as before only if it was collapsed then; that is worth a glance at the image.

One visible consequence is that the old test name disappears and five names take its place within the same PgDBTree fixture. Anyone who filters by the full old name would have to filter by the fixture instead. Each test also opens its own connection and builds its own form, so the group makes five connections where it made one, which I accept as the price of independence.

No check is dropped. Every expectation of the long test, including the corrected text "Накладная № 3 (исправлено)" after RefreshNode(9901, false), appears in one of the new cases with the same value. The additions rest on values that the old checks already establish or on what the tree's interface promises about loading children on expansion, so they should hold for the control as it stands.

@@ -61,6 +61,7 @@
     Conn->SetProtocol("postgresql-8");
     Conn->Connect();
     Conn->ExecuteDirect("DELETE FROM items WHERE id BETWEEN 9900 AND 9999");
+    BuildForm();
   }
   void TearDown() override {
     if (Conn && Conn->Connected()) Conn->ExecuteDirect("DELETE FROM items WHERE id BETWEEN 9900 AND 9999");
@@ -75,12 +76,24 @@
     src->SetDataSet(q);
     return src;
   }
+  void BuildForm();
+  // The selected node's text, "-" without a selection.
+  std::string Text() const { return Tree->Selected() ? Tree->Selected()->Text() : std::string("-"); }
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (int i = 0; i < ListView->Items()->Count(); ++i) captions.push_back(ListView->Items()->Item(i)->Caption());
+    return captions;
+  }
   TSqlConnectParams P;
   TComponent* Root = nullptr;
   TZConnection* Conn = nullptr;
+  TForm* Form = nullptr;
+  TDBTreeView* Tree = nullptr;
+  TDBTreeListView* ListView = nullptr;
 };
 
-TEST_F(PgDBTree, TheDemoObjectTreeWithItsListView) {
+// What every test starts from: the tree with its list view, the top node selected.
+void PgDBTree::BuildForm() {
   auto* form = New<TForm>(Root);
   form->SetCaption("Дерево объектов");
   form->SetBounds(0, 0, 560, 320);
@@ -103,68 +116,98 @@
       [tree](TObject*, TTreeNode* n, TCustomDrawState st, bool& dd) { tree->DrawNodeStyle(n, st, dd); });
   lv->OnCustomDrawItem = Handler<TLVCustomDrawItemEvent>(
       [lv](TObject*, TListItem* it, TCustomDrawState st, bool& dd) { lv->DrawItemStyle(it, st, dd); });
-  auto text = [&] { return tree->Selected() ? tree->Selected()->Text() : std::string("-"); };
-
-  // The top level, then the root's children loaded only when it expands.
+  Form = form;
+  Tree = tree;
+  ListView = lv;
   tree->SelectID(1);
-  EXPECT_EQ(text(), "Объекты");
-  TTreeNode* top = tree->Items()->GetFirstNode();
+}
+
+// The top level, then a node below it whose children are loaded only when it expands.
+TEST_F(PgDBTree, LoadsChildrenWhenANodeExpands) {
+  EXPECT_EQ(Text(), "Объекты");
+  TTreeNode* top = Tree->Items()->GetFirstNode();
   EXPECT_EQ(top->Count(), 3);  // the list view asked for them
-  std::vector<std::string> captions;
-  for (int i = 0; i < lv->Items()->Count(); ++i) captions.push_back(lv->Items()->Item(i)->Caption());
-  EXPECT_EQ(captions, (std::vector<std::string>{"Справочники", "Документы", "Архив"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Справочники", "Документы", "Архив"}));
   EXPECT_FALSE(top->Item(2)->HasChildren());  // COUNT 0
   EXPECT_EQ(top->Item(1)->Count(), 0);        // not loaded yet
   top->Expand(false);
   EXPECT_TRUE(top->Expanded());
-
-  // Five levels down by identifier, through the path list.
-  tree->SelectID(10);
-  EXPECT_EQ(text(), "Накладная № 1");
-  EXPECT_EQ(tree->Selected()->Level(), 5);
-  EXPECT_EQ(static_cast<TDBTreeNode*>(tree->Selected())->NodeObject()->TextStyle, 3);
-  EXPECT_EQ(static_cast<TDBTreeNode*>(tree->Selected())->NodeObject()->TypeID, 4);
-
-  // Following the current object.
+  TTreeNode* documents = top->Item(1);
+  EXPECT_EQ(documents->Text(), "Документы");
+  EXPECT_TRUE(documents->HasChildren());
+  documents->Expand(false);
+  EXPECT_TRUE(documents->Expanded());
+  EXPECT_GT(documents->Count(), 0);
+}
+
+// Five levels down by identifier, through the path list.
+TEST_F(PgDBTree, WalksFiveLevelsDownByIdentifier) {
+  EXPECT_EQ(Tree->FindNodeByID(10), nullptr);  // not loaded yet
+  Tree->SelectID(10);
+  ASSERT_NE(Tree->Selected(), nullptr);
+  EXPECT_EQ(Text(), "Накладная № 1");
+  auto* node = static_cast<TDBTreeNode*>(Tree->Selected());
+  EXPECT_EQ(node->Level(), 5);
+  EXPECT_EQ(node->NodeObject()->TextStyle, 3);
+  EXPECT_EQ(node->NodeObject()->TypeID, 4);
+}
+
+// Following the current object, until its source is taken away.
+TEST_F(PgDBTree, FollowsTheCurrentObject) {
+  EXPECT_EQ(Tree->FindNodeByID(12), nullptr);  // not loaded yet
   TDataSource* item =
       List("select * from fp_tree_item(:Ident, :FILTER, :TOP, :ID)", {{"Ident", 12}, {"FILTER", ""}, {"TOP", 0}, {"ID", 0}});
-  tree->SetDataSource(item);
+  Tree->SetDataSource(item);
   item->DataSet()->Open();
-  EXPECT_EQ(text(), "Строка 1");
+  EXPECT_EQ(Text(), "Строка 1");
   item->DataSet()->Close();
   static_cast<TTreeQuery*>(item->DataSet())->Params()->ParamByName("Ident")->SetValue(9);
   item->DataSet()->Open();
-  EXPECT_EQ(text(), "Февраль");
-  tree->SetDataSource(nullptr);
-
-  // A branch refreshed after its rows changed on the server.
-  tree->SelectID(8);
+  EXPECT_EQ(Text(), "Февраль");
+  Tree->SetDataSource(nullptr);
+  item->DataSet()->Close();
+  static_cast<TTreeQuery*>(item->DataSet())->Params()->ParamByName("Ident")->SetValue(12);
+  item->DataSet()->Open();
+  EXPECT_EQ(Text(), "Февраль");  // no longer followed
+}
+
+// An open branch refreshed after its rows changed on the server.
+TEST_F(PgDBTree, RefreshesAnOpenBranch) {
+  Tree->SelectID(8);
+  TTreeNode* jan = Tree->FindNodeByID(8);
+  ASSERT_NE(jan, nullptr);
+  jan->Expand(false);
+  EXPECT_TRUE(jan->Expanded());
+  ASSERT_EQ(jan->Count(), 2);
   Conn->ExecuteDirect("INSERT INTO items (id, name) VALUES (9901, 'Накладная № 3')");
   Conn->ExecuteDirect("INSERT INTO nodes (parentid, itemid, ord) VALUES (8, 9901, 3)");
-  tree->RefreshNode(8, true);
-  TTreeNode* jan = tree->FindNodeByID(8);
+  Tree->RefreshNode(8, true);
+  jan = Tree->FindNodeByID(8);  // the refresh may have made it anew
   ASSERT_NE(jan, nullptr);
   EXPECT_TRUE(jan->Expanded());
   ASSERT_EQ(jan->Count(), 3);
   EXPECT_EQ(jan->Item(2)->Text(), "Накладная № 3");
   Conn->ExecuteDirect("UPDATE items SET name = 'Накладная № 3 (исправлено)' WHERE id = 9901");
-  tree->RefreshNode(9901, false);
-  EXPECT_EQ(tree->FindNodeByID(9901)->Text(), "Накладная № 3 (исправлено)");
-
-  // A child opened from the list view.
-  tree->SelectID(7);
-  ASSERT_EQ(lv->Items()->Count(), 2);
-  lv->SetItemIndex(1);
+  Tree->RefreshNode(9901, false);
+  EXPECT_EQ(Tree->FindNodeByID(9901)->Text(), "Накладная № 3 (исправлено)");
+}
+
+// A child opened from the list view, then the form's picture.
+TEST_F(PgDBTree, OpensAChildFromTheListView) {
+  Tree->SelectID(7);
+  ASSERT_EQ(ListView->Items()->Count(), 2);
+  EXPECT_EQ(Captions()[1], "Февраль");
+  ListView->SetItemIndex(1);
   std::uint16_t enter = 13;
-  lv->KeyDown(enter, {});
-  EXPECT_EQ(text(), "Февраль");
-  tree->SelectID(6);
-  tree->SetAutoCollapsed(false);
-  tree->Selected()->Expand(false);
-  tree->FindNodeByID(7)->Expand(false);
-  form->Show();
+  ListView->KeyDown(enter, {});
+  EXPECT_EQ(Text(), "Февраль");
+  Tree->SelectID(6);
+  Tree->SetAutoCollapsed(false);
+  Tree->Selected()->Expand(false);
+  Tree->FindNodeByID(7)->Expand(false);
+  Form->Show();
   std::filesystem::create_directories("grabs");
-  EXPECT_TRUE(testing::SaveFormImage(form, "grabs/dbtree_demo.png"));
+  EXPECT_TRUE(testing::SaveFormImage(Form, "grabs/dbtree_demo.png"));
 }
 
 }  // namespace
